When a union has more loops than `maxLoops` allows, `addNonZeroUnion` keeps whichever loops the tree reaches first. Small specks can use up the allowance while the main body of a glyph is dropped. When the limit is exceeded, the loops covering the largest areas should be kept, with ties going to the earlier loop. Unions that fit within the limit should come out as they do today.

`TreeBuilder` carries a counter, `loopsLeft`, which starts at `maxLoops` and is decremented for every loop that is added. The traversal is depth first, so an outer loop and everything nested in it are served before the next outer loop is considered. Once the counter reaches zero, `add` returns immediately. Which loops survive therefore depends on the nesting and on the order of `Childs` at every level of the tree, and that order says nothing about how much of the glyph a loop covers. The glyph outline code calls this function with a per-glyph limit, so a contour set with many fragments can lose its most visible part.

Take three separate squares with sides 1, 1 and 10, in that tree order, and `maxLoops` of 2. At present the two unit squares use up the counter and the square of area 100 is lost. With selection by area, the large square and the first unit square survive. Nesting matters too. Suppose a square of side 10 has a hole of side 2 and is followed by a separate square of side 9, again with a limit of 2. Today the result is the first square and its hole, while the area of 81 disappears. Afterwards both squares are kept and the hole of area 4 is dropped, so the first square comes out solid. That is a much smaller error in the filled area.

Sorting the children at each level by size would be the smallest step, but the traversal would still spend the allowance on the holes of the first outer loop before it reached the second one. I prefer to rank all nodes of the tree together and keep the first `maxLoops` of them. This fits the tree well, because a nested loop covers no more area than the loop around it. The tree is walked parents first and the sort is stable, so a parent also wins a tie against its child. An area cutoff alone would not be enough, since several equal loops at the cutoff could still crowd out a larger one that comes later. A set of selected nodes avoids that.

`ClipperLib::Area` is signed by winding, so the ranking has to use its absolute value. The areas are in scaled integer units, which does not affect the comparison. The set never holds more than `maxLoops` nodes, so it can replace the counter entirely, and a limit of zero still adds nothing. One difference remains above the limit: a selected loop that cleans to fewer than 3 points still occupies its slot, whereas the counter skipped it. Such loops probably have tiny areas and rank near the end, so I accept a result slightly below the limit there.

When the nodes fit, no ranking takes place and every node is selected. The traversal itself keeps its order in both cases, so the surviving children stay in tree order. Tests should pin down both examples above, the choice of the earlier loop among equal areas, and an unchanged result when the loop count equals `maxLoops`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qvtl::geometry {
@@ -145,15 +146,37 @@
   return id;
 }
 
+// The nodes of the tree to build loops from: all of them when there are at most `maxLoops`, else
+// the `maxLoops` of largest area, the earlier in the tree first among equals. A loop covers no
+// more than the one around it, so the nodes above a chosen one are chosen before it.
+std::unordered_set<const ClipperLib::PolyNode*> nodesToKeep(const ClipperLib::PolyTree& tree,
+                                                            size_t maxLoops) {
+  std::vector<std::pair<double, const ClipperLib::PolyNode*>> ranked;
+  for (const ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr;
+       node = node->GetNext()) {
+    ranked.emplace_back(std::fabs(ClipperLib::Area(node->Contour)), node);
+  }
+  if (ranked.size() > maxLoops) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    ranked.resize(maxLoops);
+  }
+  std::unordered_set<const ClipperLib::PolyNode*> kept;
+  for (const auto& entry : ranked) {
+    kept.insert(entry.second);
+  }
+  return kept;
+}
+
 struct TreeBuilder {
   const IntegerPaths& source;
   uint32_t fallbackId;
-  size_t loopsLeft;
-
-  // Adds the node's loop under `parent` and its subtree under that loop. A loop that cleans to
-  // fewer than 3 points is left out with everything inside it.
+  std::unordered_set<const ClipperLib::PolyNode*> kept;
+
+  // Adds the node's loop under `parent` and its subtree under that loop. A loop that is not kept
+  // or cleans to fewer than 3 points is left out with everything inside it.
   void add(Shape2f& parent, const ClipperLib::PolyNode& node, size_t depth) {
-    if (loopsLeft == 0 || depth >= kMaxShapeDepth) {
+    if (kept.count(&node) == 0 || depth >= kMaxShapeDepth) {
       return;
     }
     PointList points;
@@ -170,7 +193,6 @@
     // The library gives outer loops counter-clockwise and holes clockwise (y up); the winding is
     // set from that rather than measured again on float points.
     added.path.orientation = node.IsHole() ? kClockwise : kCounterClockwise;
-    --loopsLeft;
     for (const ClipperLib::PolyNode* child : node.Childs) {
       add(added, *child, depth + 1);
     }
@@ -263,7 +285,7 @@
       break;
     }
   }
-  TreeBuilder builder{source, fallbackId, maxLoops};
+  TreeBuilder builder{source, fallbackId, nodesToKeep(tree, maxLoops)};
   for (const ClipperLib::PolyNode* outer : tree.Childs) {
     builder.add(shape, *outer, 0);
   }
